Add a `--list-ports` option to the editor. Today the only way to find out which MIDI ports a backend offers is to open the window, so choosing a value for `--midi-api`, or checking a machine over a remote shell, needs a display. With `--list-ports` the program should print the name of the backend in use and its input and output ports, then end without opening a window. It should respect `--midi-api` and appear in the help text. If the backend cannot be used, it should give the usual message on stderr and exit with code 1.

The start-up code knows two ways to run. When `editor::asksForTextOnly()` returns true, `textOnly` is set, no `FontSetUp` is made, and the run ends after `showHelp()` or `showVersion()`. Otherwise the program goes on to the window. The MIDI backend is created only on that second path, so nobody learns what a backend offers without a display. The information itself is cheap to get, because `Platform` already has `apiName()`, `inputNames()` and `outputNames()`.

The port list belongs with the text-only runs. The choice between the two kinds of run is made before any `QCoreApplication` exists, and therefore before the parser can run. By its declaration, `asksForTextOnly()` covers `--help` and `--version` only, so I need a look at `argv` of my own for `--list-ports`. I combine the two results into `textOnly`, which means that a listing neither starts the font thread nor needs a window system.

That early look has to agree with the parser about what counts as the option. Two cases matter. After a bare `--`, everything is a positional argument, so the scan stops there. After `--midi-api`, the next argument is that option's value, whatever it looks like, so the scan skips it. With `--midi-api --list-ports`, the parser takes `--list-ports` as a backend name, and the scan answers false in the same way. The window then starts and reports an unusable backend, as it does today.

The later decision to print the list uses the result of the scan, not `parser.isSet()`. If the two ever disagreed, asking the parser could lead to a `Korvalen49_Test` window being built on a plain `QCoreApplication`, which Qt does not allow. With the scan's result, a run that became text-only because of `--list-ports` always ends before the window. The parser still has to know the option, both to accept it and to describe it in the help text, so I add it right after `editor::addOptions()`.

I considered having the list read directly from `argv` with `requestedApiName()` before any parsing. That would save a few steps, but a misspelled second option would then pass silently. Placing the listing after `editor::parse()` keeps the existing error path with its return value of 2, and `line.midiApi` already holds the name from the option or the environment variable. It also comes after the checks for `help` and `version`, so `--help --list-ports` prints the help.

The listing creates its platform with the same arguments as the normal start, including `korvalen::sim::attachVirtualDevice`, so `virtual` lists the bus as the editor would find it. I do not call `setPlatform()`, since nothing else in such a run uses MIDI, and the local `shared_ptr` releases the backend on return. For `auto`, the first line of output is useful in itself, because `apiName()` tells which backend was actually picked. If no backend starts, `auto` yields the platform named `none`, and both lists are empty.

A backend that cannot be used is treated differently in the two runs. The editor falls back to `none` and tells the user in a box, which makes sense for a window that can still edit presets. A listing that fell back would print empty lists and look like a machine without ports, so it returns 1 instead, distinct from the 2 used for bad arguments. The stderr line should read the same in both runs, so I move that `fprintf` into `tellBackendProblem()` and call it from both. Its text and its place after `FontSetUp::waitForCurrent()` stay the same in the normal start.

Take `--midi-api virtual --list-ports` as an example. In the present code no `list-ports` option is added beside `addOptions()`, so the parser most likely refuses it, and the program prints an error with the help text and returns 2. With the new code it prints `MIDI backend: virtual`, then `Inputs:` and `Outputs:` with one indented name per port, and returns 0. With `--midi-api none --list-ports`, both headings are followed by `(none)`. With an unknown name such as `nosuch`, stdout stays empty, stderr gets the "cannot be used" line, and the exit code is 1.

A preset file named together with `--list-ports` is accepted and not opened, just as it would be with `--version`. The description of the option goes through `QCoreApplication::translate()` like the other text meant for users. Until the translations carry it, it appears in English. The listing itself stays untranslated, like the stderr messages, so that scripts can rely on its headings.

A test should run the program without a display and with the `virtual` and `none` backends, and compare stdout and the exit code. It should also pin the exit code 1 and the empty stdout for an unknown backend, and check that `--help` mentions `--list-ports`. The case worth guarding most is `--midi-api --list-ports`, because there the scan and the parser could drift apart.

@@ -1,4 +1,4 @@
-// Start-up of the Korvalen25 editor.
+// Start-up of the Korvalen25 editor, and its list of the MIDI ports (--list-ports).
 #include "commandline.h"
 #include "connectthread.h"
 #include "fontsetup.h"
@@ -17,11 +17,60 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// True when the arguments ask for the list of MIDI ports. Read before the application object
+// exists, so it must see the option where the parser does: not after "--", and not in the
+// place of the backend's name.
+bool asksForPortList(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--midi-api")
+            ++i; // its value, whatever it looks like
+        else if (argument == "--list-ports")
+            return true;
+    }
+    return false;
+}
+
+void tellBackendProblem(const std::string& api, const std::string& why) {
+    std::fprintf(stderr, "korvalen25-editor: MIDI backend \"%s\" cannot be used: %s\n",
+                 api.c_str(), why.c_str());
+}
+
+void printPorts(const char* heading, const std::vector<std::string>& names) {
+    std::printf("%s:\n", heading);
+    if (names.empty()) std::printf("  (none)\n");
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// Prints the ports of the backend `api` and returns the program's exit code. A backend that
+// cannot be used is a failure here: empty lists would look like a system without ports.
+int listPorts(const std::string& api) {
+    std::string why;
+    const auto midi =
+        korvalen::midi::createPlatform(api, &why, korvalen::sim::attachVirtualDevice);
+    if (!midi) {
+        tellBackendProblem(api, why);
+        return 1;
+    }
+    std::printf("MIDI backend: %s\n", midi->apiName().c_str());
+    printPorts("Inputs", midi->inputNames());
+    printPorts("Outputs", midi->outputNames());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     namespace editor = korvalen::editor;
-    // --help and --version print and end before any window exists.
-    const bool textOnly = editor::asksForTextOnly(argc, argv);
+    // --help, --version and --list-ports print and end before any window exists.
+    const bool portList = asksForPortList(argc, argv);
+    const bool textOnly = portList || editor::asksForTextOnly(argc, argv);
     std::unique_ptr<FontSetUp> fonts;
     if (!textOnly) fonts = std::make_unique<FontSetUp>();
     std::unique_ptr<QCoreApplication> app;
@@ -35,6 +84,9 @@
 
     QCommandLineParser parser;
     editor::addOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-ports"),
+        QCoreApplication::translate("main", "Print the MIDI ports of the backend and exit.")));
     editor::CommandLine line;
     QString error;
     if (!editor::parse(parser, QCoreApplication::arguments(), &line, &error)) {
@@ -44,6 +96,7 @@
     }
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    if (portList) return listPorts(line.midiApi);
 
     // The desktop entry's id, so that the desktop matches the window to it, and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvalen.Korvalen25Editor"));
@@ -58,8 +111,7 @@
         korvalen::midi::createPlatform(line.midiApi, &why, korvalen::sim::attachVirtualDevice);
     if (!midi) {
         FontSetUp::waitForCurrent(); // before the box's text
-        std::fprintf(stderr, "korvalen25-editor: MIDI backend \"%s\" cannot be used: %s\n",
-                     line.midiApi.c_str(), why.c_str());
+        tellBackendProblem(line.midiApi, why);
         midiProblem =
             QCoreApplication::translate("main", "The MIDI backend \"%1\" cannot be used: %2\n"
                                                 "The editor starts without MIDI ports.")
